The panel tests check which menu a click opens, but they always dismiss that menu. A panel that lists programs or MIDI channels and then ignores or misreads the user's choice would pass them. We want tests that pick an entry from the program list and from the channel menu, then check that the filter takes the choice and the panel shows it.

The fixture reaches the panel's menus through opens(), which hands whatOpens only the click and turns the result into a short description. With no answer supplied, whatOpens dismisses a menu once it has read it. opens() therefore proves that the right menu appears and says nothing about what happens when a user picks an item. The path from the chosen item to the filter, and from there back to the painted box, stays unchecked.

whatOpens already accepts an answer callback, which receives the window and what was seen in it, and chooseMenuItem picks an item by its position using the keyboard. I want a small fixture helper, choose(), that joins the two and returns the same description as opens(). I could call page->SetMidiChannel directly instead, but that would skip the step most likely to be off by one, namely the translation from menu item to number. I keep opens() as it is, because its callers rely on the menu being dismissed. The helper chooses only when a menu was seen, so if a dialog appears by mistake, whatOpens closes it as usual and the returned description fails the comparison.

For the program list, take a right press at (100, 5) while program 0 is current. Through opens() this gives "menu Spy 0" and makes no choice. Through choose() with position 2 the description is still "menu Spy 0", but getProgram() should then answer 2 and the name box should match a picture holding "Spy 2". Next I pick position 0, which should bring back "Spy 0". The first item deserves its own check because an index of 0 is easily confused with a dismissed menu.

For the channel menu, position and label differ by one: position 4 should store channel 4 and show "5". Position 15 should store 15 and show "16", and position 0 should lead back to "1". Checking both the stored number and the painted text matters, because two opposite off-by-one mistakes could cancel out in the box alone. The channel is shown only while a port is set, so the test first configures port 0 with one listed device. configure() only sets the starting values, and opening the device is the separate job of openPort(), so no real MIDI hardware is needed. I also check that the port is still 0 after each pick, since a channel choice has no reason to touch it.

I leave picking a port out of this work: choosePort() probably tries to open the device, and a listed name with no hardware behind it could then bring up the failure message. The fixture's introductory comment describes tests as either clicking through opens() or comparing pictures. The new tests do both, so that comment has to mention choose() and allow for the combination.

@@ -39,8 +39,8 @@
 
 
 // Each test gets a filter on a spy plug-in with three programs, puts a page on it with activePage,
-// and then either clicks the panel through opens() or compares shown() with the picture boxWith()
-// draws.
+// and then clicks the panel through opens() or choose(), or compares shown() with the picture
+// boxWith() draws, or does both.
 class PanelTest : public ui_testing::UiTest {
 protected:
     // The spy is configured before the filter is made, so that the plug-in this filter loads has
@@ -69,6 +69,15 @@
     // What the user sees open after this mouse message at (x, y).
     std::string opens(HWND panel, UINT message, int x, int y) {
         return describe(whatOpens([&] { ui_testing::click(panel, message, x, y); }));
+    }
+    // The same for a user who then picks the item at `position`, counted from 0, of the menu that
+    // opened. A dialog is left to whatOpens to close.
+    std::string choose(HWND panel, UINT message, int x, int y, int position) {
+        return describe(whatOpens([&] { ui_testing::click(panel, message, x, y); },
+                                  [&](HWND window, const Opened& seen) {
+                                      if (seen.kind != Opened::Kind::menu) return;
+                                      testing_support::chooseMenuItem(window, {position});
+                                  }));
     }
     // The box at `area` of the panel as it would look holding `text`.
     testing_support::Pixels boxWith(int bitmap, const RECT& area, const char* text) {
@@ -191,6 +200,31 @@
     }
 }
 
+// Going back to the first program shows that its index, 0, is not taken for a dismissed menu.
+TEST_F(PanelTest, AProgramPickedFromTheListBecomesCurrentAndIsShown) {
+    AdapterPropertyPage* page = activePage(true);
+    for (int program : {2, 0}) {
+        const std::string name = "Spy " + std::to_string(program);
+        EXPECT_EQ("menu Spy 0", choose(page->panel, WM_RBUTTONDOWN, 100, 5, program));
+        EXPECT_EQ(program, filter->filter->host->getProgram());
+        EXPECT_EQ(boxWith(programFieldBitmap, nameBox, name.c_str()), shown(page, nameBox)) << name;
+    }
+}
+
+TEST_F(PanelTest, AChannelPickedFromTheMenuIsStoredFromZeroAndShownFromOne) {
+    // The panel shows a channel only with a port, so one is set; configure does not open it.
+    ui_testing::MidiDevices devices({"Keyboard In"});
+    AdapterPropertyPage* page = activePage(true);
+    filter->filter->midiInput.configure(filter->filter->host, 0, 0);
+    for (int channel : {4, 15, 0}) {
+        const std::string text = std::to_string(channel + 1);
+        EXPECT_EQ("menu 1", choose(page->panel, WM_LBUTTONUP, 220, 20, channel));
+        EXPECT_EQ(channel, filter->filter->midiInput.channel());
+        EXPECT_EQ(0, filter->filter->midiInput.port());
+        EXPECT_EQ(boxWith(smallFieldBitmap, channelBox, text.c_str()), shown(page, channelBox)) << text;
+    }
+}
+
 // An unbound port box stays blank; it does not fall back to "(none)", which a bound page shows
 // when no port is set.
 TEST_F(PanelTest, AnUnboundPanelShowsItsImagesWithoutTexts) {
